`tessaro init DIR` either makes a new data directory or validates an existing one, and a script cannot say which it means. A mistyped path therefore gets a fresh folder and database, while a set-up script meant for a new directory goes to work on one already in use. Please add two options. `--new` should refuse a directory that already holds our database. `--existing` should refuse one that does not. A refusal should return 1, say why, and leave the disk as it was. Giving both is an argument error. The usage and synopsis should show both options. Without them, the outcome for a directory stays as today.

Today `runInit` takes `--remember` out of the arguments, expects exactly one name to remain, turns it into an absolute path and checks that the directory is readable. It then goes straight to `mkpath`. The comment at the top of the file says the rest plainly: `DataDirectoryOpener` creates or validates the data directory, without prompts. Nothing between the readability check and `mkpath` asks whether a database is already there, so one command line covers two quite different intentions.

That is convenient for a person who reads the result, but it is a weak contract for a script. Suppose a nightly job means to validate `/srv/date/magazin` and someone writes `/srv/date/magazn`. Under the present lines `rest` holds one name, the directory is simply missing, and `mkpath` makes it together with any missing parents. The opener then probably fills it with empty tables, because its silent handlers are documented as creating every missing table without a question. The job ends up working on an empty database instead of failing.

The opposite mistake is just as quiet. A set-up script that expects to start from nothing can be pointed at a directory in use, and the command opens it and records the program version in it. Interactive use has a person in front of the questions, but this command has none by design, so the expectation has to come in through the arguments.

I want two options, one for each intention, and no change when neither is given. A single option would leave one of the two mistakes uncovered. Making one of the behaviours the default would break existing scripts that rely on `init` doing either, including the demo set-up that the comment on `--remember` mentions. Since both new names start with a dash, the present code already rejects them with the usage text and exit code 2, so no working command line changes its meaning.

For the test itself I use `TDatabaseValidator::holdsDatabase`, which is static and answers whether the directory holds our database file. Checking that the folder exists would be wrong: an administrator may prepare an empty folder with the right permissions before running `init --new`, and that has to keep working. By the same rule, an existing but empty folder is refused under `--existing`. Replacing the silent handlers with ones that decline is another possibility, but they would run only after `mkpath`, so a refused path would still leave a new folder behind.

The position of the check matters. It has to come after `unreadableText`, because a directory that cannot be read should be reported as such and not as one without a database. It has to come before `mkpath`, so that a refusal creates nothing. With `init --existing /srv/date/magazn` the present code leaves two entries in `rest` and returns 2 with the usage line. The new code removes the option, finds no database, writes `Eroare: Directorul /srv/date/magazn/ nu contine o baza de date.` and returns 1, with no folder made. With `init --new /srv/date/magazin` on a directory in use, it writes that the directory already contains a database and also returns 1.

Giving `--new` together with `--existing` cannot be satisfied by any directory, so I treat it as an argument error: a short explanation, the usage line and exit code 2. Both options are removed with `removeAll`, exactly like `--remember`, so they can stand before or after the name and can be repeated. The test for the pair comes before the tests on the name, so the contradiction is reported even when the name is missing too. The comment that speaks of one flag has to become plural.

The argument list is currently spelled out in two usage messages and again in the synopsis that `initCommand` returns. Adding two options to three copies invites them to drift apart, so I keep the synopsis in one small function and build the usage line from it. A test that compares the old usage or synopsis text literally would need the new wording, and that still has to be checked. I should also be clear that `--existing` is not a read-only mode: once past the check, the directory is opened as before, so missing tables are probably still created and indexes repaired.

Tests should pin down the exit code and the state of the disk together. `--existing` on a missing path returns 1 and the path stays missing; on an empty folder it returns 1 and the folder stays empty. `--new` on an empty folder gets past the check, and a second run on the resulting directory returns 1. Both options together return 2 and make no folder. Finally, `init DIR` run twice without either option should succeed both times, which guards the default.

@@ -1,8 +1,9 @@
 /*
  * Runs `init`. It checks the single directory argument, creates the folder when needed, lets
  * DataDirectoryOpener create or validate the data directory without prompts, and records the
- * program version in it. Argument errors return 2; an unreadable folder, a failed mkpath, a
- * refused open or a DbError returns 1.
+ * program version in it. --new refuses a directory that already holds a database and
+ * --existing one that does not, before anything is made. Argument errors return 2; an
+ * unreadable folder, such a refusal, a failed mkpath, a refused open or a DbError returns 1.
  */
 #include "cli/InitCommand.h"
 
@@ -19,23 +20,54 @@
 
 #include <QDir>
 
+// The arguments as --help and the usage line show them.
+static QString initSynopsis()
+{
+    return QStringLiteral("[--remember] [--new | --existing] DIR");
+}
+
+static QString initUsage()
+{
+    return QStringLiteral("Utilizare: tessaro init %1\n").arg(initSynopsis());
+}
+
+// Why --new or --existing refuses the directory; empty when the work may go on. What
+// counts is our database file: an empty folder made beforehand is still "new".
+static QString refusalText(const QString &directory, bool mustBeNew, bool mustExist)
+{
+    const bool holds = TDatabaseValidator::holdsDatabase(directory);
+    if (mustBeNew && holds)
+        return QStringLiteral("Eroare: Directorul %1 contine deja o baza de date.").arg(directory);
+    if (mustExist && !holds)
+        return QStringLiteral("Eroare: Directorul %1 nu contine o baza de date.").arg(directory);
+    return QString();
+}
+
 static int runInit(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest = args;
     // By default a script does not change which directory the windowed program opens
     // next; --remember asks for exactly that (the demo set-up uses it).
     const bool remember = rest.removeAll(QStringLiteral("--remember")) > 0;
-    // The flag may appear anywhere and any number of times; what is left must be exactly one name.
+    // A script that means only one of "create" and "validate" says so with these.
+    const bool mustBeNew = rest.removeAll(QStringLiteral("--new")) > 0;
+    const bool mustExist = rest.removeAll(QStringLiteral("--existing")) > 0;
+    if (mustBeNew && mustExist) {
+        err << QStringLiteral("Optiunile --new si --existing nu pot fi folosite impreuna.\n")
+            << initUsage();
+        return 2;
+    }
+    // The flags may appear anywhere and any number of times; what is left must be exactly one name.
     // For example, `init ""` ends here and `init a b` fails below.
     if (rest.size() == 1 && rest.first().trimmed().isEmpty()) {
         // An empty name would stand for the current directory.
         err << QStringLiteral("Lipseste numele directorului de date.\n")
-            << QStringLiteral("Utilizare: tessaro init [--remember] DIR\n");
+            << initUsage();
         return 2;
     }
     // Any other leading dash is an option this command does not know.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1Char('-'))) {
-        err << QStringLiteral("Utilizare: tessaro init [--remember] DIR\n");
+        err << initUsage();
         return 2;
     }
     const QString directory = QDir::cleanPath(QDir(rest.first()).absolutePath()) + QLatin1Char('/');
@@ -43,6 +75,12 @@
     const QString unreadable = StockCommandSupport::unreadableText(directory);
     if (!unreadable.isEmpty()) {
         err << unreadable << '\n';
+        return 1;
+    }
+    // Asked before mkpath, so that a refused directory is not made.
+    const QString refusal = refusalText(directory, mustBeNew, mustExist);
+    if (!refusal.isEmpty()) {
+        err << refusal << '\n';
         return 1;
     }
     // mkpath also creates missing parents and succeeds on a folder that already exists.
@@ -81,6 +119,6 @@
 
 CliCommand initCommand()
 {
-    return {QStringLiteral("init"), QStringLiteral("[--remember] DIR"),
+    return {QStringLiteral("init"), initSynopsis(),
             QStringLiteral("creeaza sau valideaza directorul de date DIR"), runInit};
 }
